The setting tests check what `nearestSetting` chooses, but not what hosts are told about that choice. If `effectiveSetting` swapped two fields or passed on a wrong number, these tests would still pass, and a host would display a setting that the encoder does not use. Please add coverage for the values that hosts read: the format and strategy as their numeric codes, the average rate in bit/s after clamping, and the VBR mode. Include the case where the format in use is lower than the one asked for. Existing checks stay as they are.

The description at the top of the file says that the tests pin down how `nearestSetting` turns three float codes into a `Setting`. It then lists clamping, the spread of the qualities, the format fall-back and the rate limits. `effectiveSetting` does not appear in that description, and there is no using declaration for it beside the one for `nearestSetting`. The step from a `Setting` to the values a host reads is therefore unchecked here.

That step matters because `Setting` is internal and `EffectiveSetting` is the outward form. `Setting` packs two enumerations and two single bytes beside a 32-bit rate, whereas `EffectiveSetting` holds four `UInt32` fields that hosts read through a property. With four fields of the same type, an initialiser in the wrong order still compiles, so the compiler does not catch a swap. A test is the natural guard.

I want two kinds of check, because each one covers a weakness of the other. The first compares every field that hosts read with the field of the `Setting` it came from, and it can run over many inputs cheaply. The second writes the expected numbers out. Comparison alone would not notice if the enumerators were renumbered, since both sides would move together, while a host knows the formats only as 0, 1 and 2.

For the comparison I put a small helper, `expectHostsRead`, next to `rateOf`. It takes a `Setting`, calls `effectiveSetting` and compares the four fields. `EffectiveSetting` has no equality operator, and adding one would mean changing a contract header for the sake of a test, so I compare field by field. A failure then also names the field that is wrong. The enumerations and the mode are cast to `UInt32`, which keeps both sides of each comparison the same type.

The existing loop over the qualities is a good place to use the helper. It already builds a `Setting` for each quality from 0 to 127 and asserts that `vbrMode` is at most 5 and `bitRate` is 0. One call there checks the host's values for all 128 qualities, and the assertions around it stay untouched. A second loop covers the three formats and three strategies with one and two channels, which makes 18 combinations.

The written-out numbers start with a plain case. Codes 0, 1 and 14 at 44100 Hz in stereo stand for lc, constrained VBR and 256 kbit/s. At present no check looks at what a host would read for that input. With the new case the host must read format 0, strategy 1, bit rate 256000 and VBR mode 0. All four numbers differ from their neighbours, so a swap of any two adjacent fields shows up.

For VBR the interesting point is that the host reads a mode and not the quality that was asked for. The modes never fall as the quality rises, and the qualities are spread evenly over modes 1 to 5, so quality 0 must give mode 1 and quality 127 must give mode 5. In both cases the rate is 0. I take the upper end from `kHighestQuality` in `contract/ConverterExtensions.h`, because that is the constant offered to hosts. I include that header directly, although `Setting.h` already brings it in, since the test now uses one of its names itself.

The cases where the request and the result differ are the ones a host depends on most. Asking for format code 2 must read as 2 in stereo, as 1 in mono and as 0 without high efficiency, because `highestFormat` is documented to give heV2, he and lc there. For the rate I ask for he in mono at 32000 Hz with index 16, which is 320 kbit/s. The limit for that combination is 96000 bit/s, so the host must read about 96000 and not 320000. I allow a difference of 1 bit/s, which is the same tolerance the existing check of the average rates uses.

I considered testing through the unit's property `kConverterProperty_EffectiveSetting` instead. That would need a whole converter unit, and a failure could then come from the property code as easily as from the conversion. Calling `effectiveSetting` directly keeps the cause narrow and suits a file that already works on plain values.

Nothing in the program has to change, since the expectations follow from the documented meaning of the fields. I do not check the exact VBR mode for he or heV2, because the documentation promises only a mode from 1 to 5. For those formats the helper checks only that the host reads the same mode as the `Setting` holds. The description at the top needs one more sentence so that it still covers the whole file.

@@ -4,18 +4,21 @@
  * The tests cover truncation and clamping of the codes, including NaN and infinities, and the
  * spread of the 128 qualities over the five VBR modes. They also cover the fall-back from heV2 to
  * he for mono and to lc without high efficiency, and the clamping of average rates to per-format
- * limits read back from the encoder library.
+ * limits read back from the encoder library. The last tests pin down the numbers that
+ * effectiveSetting gives hosts to read for a Setting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 
+#include "contract/ConverterExtensions.h"
 #include "contract/ConverterInterface.h"
 #include "converter/codec/Setting.h"
 
 namespace {
 
+using converter::effectiveSetting;
 using converter::Format;
 using converter::nearestSetting;
 using converter::Strategy;
@@ -33,6 +36,15 @@
 
 std::uint32_t rateOf(const EncoderSetting& values, const UnitFormat& unit) {
   return nearestSetting(values, unit, kAll).bitRate;
+}
+
+// Hosts must read the four values of the setting, each in its own field and as a plain number.
+void expectHostsRead(const converter::Setting& setting) {
+  const auto read = effectiveSetting(setting);
+  EXPECT_EQ(read.format, static_cast<UInt32>(setting.format));
+  EXPECT_EQ(read.strategy, static_cast<UInt32>(setting.strategy));
+  EXPECT_EQ(read.bitRate, setting.bitRate);
+  EXPECT_EQ(read.vbrMode, static_cast<UInt32>(setting.vbrMode));
 }
 
 TEST(Setting, KeepsWhatTheEncoderCanDo) {
@@ -79,6 +91,7 @@
     ASSERT_GE(setting.vbrMode, last);
     ASSERT_LE(setting.vbrMode, 5);
     EXPECT_EQ(setting.bitRate, 0U);
+    expectHostsRead(setting);
     last = setting.vbrMode;
     ++used[last];
   }
@@ -157,4 +170,46 @@
   }
 }
 
+TEST(Setting, TellsHostsTheSameForEveryFormatAndStrategy) {
+  for (const UInt32 channels : {1U, 2U}) {
+    for (const float format : {0.0F, 1.0F, 2.0F}) {
+      for (const float strategy : {0.0F, 1.0F, 2.0F}) {
+        expectHostsRead(nearestSetting({format, strategy, 7}, at(44100, channels), kAll));
+      }
+    }
+  }
+}
+
+// The numbers are written out from here on, since hosts know formats and strategies only by code.
+TEST(Setting, TellsHostsCodesAndBitsPerSecond) {
+  const auto read = effectiveSetting(nearestSetting({0, 1, 14}, at(44100, 2), kAll));
+  EXPECT_EQ(read.format, 0U);
+  EXPECT_EQ(read.strategy, 1U);
+  EXPECT_EQ(read.bitRate, 256000U);
+  EXPECT_EQ(read.vbrMode, 0U);
+}
+
+// With VBR, hosts read the mode that the quality falls into, not the quality, and no rate.
+TEST(Setting, TellsHostsTheModeOfAQuality) {
+  constexpr auto kHighest = static_cast<float>(converter::kHighestQuality);
+  const auto lowest = effectiveSetting(nearestSetting({0, 2, 0}, at(44100, 2), kAll));
+  const auto highest = effectiveSetting(nearestSetting({0, 2, kHighest}, at(44100, 2), kAll));
+  EXPECT_EQ(lowest.strategy, 2U);
+  EXPECT_EQ(lowest.bitRate, 0U);
+  EXPECT_EQ(lowest.vbrMode, 1U);
+  EXPECT_EQ(highest.strategy, 2U);
+  EXPECT_EQ(highest.bitRate, 0U);
+  EXPECT_EQ(highest.vbrMode, 5U);
+}
+
+// Where the encoder cannot do what is asked, hosts read what it does instead.
+TEST(Setting, TellsHostsWhatIsUsedRatherThanAsked) {
+  const EncoderSetting heV2{2, 0, 7};
+  EXPECT_EQ(effectiveSetting(nearestSetting(heV2, at(44100, 2), kAll)).format, 2U);
+  EXPECT_EQ(effectiveSetting(nearestSetting(heV2, at(44100, 1), kAll)).format, 1U);
+  EXPECT_EQ(effectiveSetting(nearestSetting(heV2, at(44100, 2), {})).format, 0U);
+  // Index 16 asks for 320000 bit/s, but he in mono ends at 96000 at this sample rate.
+  EXPECT_NEAR(effectiveSetting(nearestSetting({1, 0, 16}, at(32000, 1), kAll)).bitRate, 96000, 1);
+}
+
 }  // namespace
